The recovery folder tests check a copy when it is first written, but hardly follow it afterwards. Nothing checks what a second write under the same id leaves behind, although a window that keeps changing depends on it. After an adoption, the tests only check that files exist under the new id, not what they hold. Please cover rewriting a copy, including its access rights, and the contents and record of an adopted copy. Also cover its return to the list when the adopting instance ends, and the ended instance's lock file staying while copies remain.

The tests here are strong on the moment a copy is first written and on how damaged copies are reported, but thin on what happens to a healthy copy later. A recovery copy exists to be written again as the work changes, and then to be taken over by another instance after a crash. A mistake in either step loses the user's work just as surely as a failed first write, so I want both steps pinned down.

The first obstacle is the fixture. `writeCopy` calls `doc.addFrames(3, 4, 2)`, so every copy it makes has three frames. Writing twice under one id could change the name, path or time, but not the number of frames. A rewrite that left part of a longer old file behind would then be hard to provoke. I give the helper a trailing `frames` parameter with a default of 3, so that existing calls keep their meaning.

The alternative is to build a `TestDoc` by hand in each new test. That would repeat the name, path, `HasFile` and snapshot steps that `writeCopy` already does. Passing the frame count is smaller and keeps the id rule, `CopyId(dead, n)`, in one place. I also add a small `recordOf` helper that reads the text record for an id and decodes it. Comparing a `RecoveryRecord` says more on failure than comparing raw bytes, and it does not tie the test to the layout of the text.

For the rewrite I put the larger state first. `writeCopy(1, "draft", "", 100, 5)` gives a project whose decoded `FrameCount` is 5, and the second call writes "walk" with three frames and time 200 under the same id. With the present helper the first call could only have produced three frames. If the second write merely overwrote the start of the file, the tail of the five-frame project would survive, and the test has to notice that.

Checking that the result decodes to three frames would not be enough, because a decoder may well ignore bytes past the end of what it needs. Instead I write the same state under a second id that has never been used and compare the two project files byte for byte. This avoids hard-coding a size and makes leftovers visible. The record is compared with its exact expected value, so a stale "draft" or 100 fails too. The list must then hold two copies, one for each id.

Access rights belong to the same question. The present test stats the copy and its record after one write and checks that `st.st_mode & 077` is 0. Replacing an existing file can take a different path from creating one, so I run the same check for 3 and then 5 frames under one id. The first round still makes the check that exists today, and the second makes it on files that have been replaced. The owner's bits stay untested, as the existing comment says.

For adoption, the present checks after `Adopt` confirm that the list is empty and that a copy and a record exist under the new id. Files with the wrong contents would satisfy them. I read the bytes of `a` before the adoption and compare them with the copy under `CopyId(parent, 2)` afterwards. The record must still be "NONAME1" with an empty path and time 100. I also check that neither file remains under the old id, since an adoption should move the copy rather than duplicate it.

The same test is a good place for the lock file rule. `RemoveStaleLocks` is declared to remove the lock files of ended instances once none of their copies is left, yet the present call comes only after both copies have gone. An implementation that deleted the lock file too early would pass. I call it once before the adoption, while both copies are still there, and expect `lockPath(dead)` to exist. The later call and its expectations stay as they are, so both sides of the condition are covered.

One more case deserves its own test. A copy that has been adopted must not be lost if the adopting instance also ends without saving it. I take a lock, adopt a copy under that lock's number, and check that the list is empty while the lock is held. After `Release` the list must offer exactly one copy, with the adopted id, the original record and an empty `Problem`. I use `live.Number()` for the id, because `Lock` may hand out a number other than the one asked for.

All of these expectations follow from what the recovery interface declares: a write replaces the old copy and record, and a copy is listed once its instance no longer holds its lock. I do not test an interrupted write, because that would need a way to stop the writer part-way, which this fixture does not offer. I also compare adopted records after decoding them, so the test leaves open how the adoption moves the record as long as its values survive.

@@ -35,11 +35,18 @@
 
     std::string lockPath(long pid) const { return folder.Path() + "/" + std::to_string(pid) + ".lock"; }
 
-    // A copy of a three-frame project written by the dead instance.
-    std::string writeCopy(uint64_t n, const std::string& name, const std::string& path, int64_t time)
+    // The record beside a copy, as the folder holds it now.
+    RecoveryRecord recordOf(const std::string& id) const
+    {
+        const std::vector<uint8_t> bytes = ReadBack(folder.RecordPath(id));
+        return DecodeRecoveryRecord(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // A copy of a project, of three frames unless told otherwise, written by the dead instance.
+    std::string writeCopy(uint64_t n, const std::string& name, const std::string& path, int64_t time, int frames = 3)
     {
         TestDoc doc;
-        doc.addFrames(3, 4, 2);
+        doc.addFrames(frames, 4, 2);
         doc.ProjectName = name;
         doc.FilePath = path;
         // An empty path stands for a project that was never saved.
@@ -112,11 +119,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const std::string id = writeCopy(1, "a", "", 1);
-    for (const std::string& path : {folder.CopyPath(id), folder.RecordPath(id)}) {
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // Tests only the bits for group and others; the owner's bits are left open.
-        EXPECT_EQ(st.st_mode & 077, 0u) << path;
+    // The second round replaces the files of the first, which must not open them to others.
+    for (int frames : {3, 5}) {
+        const std::string id = writeCopy(1, "a", "", 1, frames);
+        for (const std::string& path : {folder.CopyPath(id), folder.RecordPath(id)}) {
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            // Tests only the bits for group and others; the owner's bits are left open.
+            EXPECT_EQ(st.st_mode & 077, 0u) << path;
+        }
     }
     // A folder opened to others is closed again before copies go into it.
     ::chmod(folder.Path().c_str(), 0755);
@@ -191,6 +201,10 @@
     EXPECT_EQ(copies[0].Problem, "");
     EXPECT_EQ(copies[1].Id, b);
     EXPECT_EQ(copies[1].Record.Path, "/home/a/walk.mzk");
+    // The ended instance's lock file stays for as long as copies of it are left.
+    folder.RemoveStaleLocks();
+    EXPECT_TRUE(std::filesystem::exists(lockPath(dead)));
+    const std::vector<uint8_t> written = ReadBack(folder.CopyPath(a));
 
     // Taken over by a live instance, and discarded.
     folder.Adopt(a, RecoveryFolder::CopyId(parent, 2));
@@ -200,9 +214,45 @@
     EXPECT_TRUE(folder.List().empty());
     EXPECT_TRUE(std::filesystem::exists(folder.CopyPath(RecoveryFolder::CopyId(parent, 2))));
     EXPECT_TRUE(std::filesystem::exists(folder.RecordPath(RecoveryFolder::CopyId(parent, 2))));
+    // Only the id changes: the contents are the same, and nothing stays under the old id.
+    EXPECT_EQ(ReadBack(folder.CopyPath(RecoveryFolder::CopyId(parent, 2))), written);
+    EXPECT_EQ(recordOf(RecoveryFolder::CopyId(parent, 2)), (RecoveryRecord{"NONAME1", "", 100}));
+    EXPECT_FALSE(std::filesystem::exists(folder.CopyPath(a)));
+    EXPECT_FALSE(std::filesystem::exists(folder.RecordPath(a)));
     folder.RemoveStaleLocks();
     EXPECT_FALSE(std::filesystem::exists(lockPath(dead)));
     EXPECT_TRUE(std::filesystem::exists(lockPath(parent)));
+}
+
+TEST_F(RecoveryTest, WritingUnderTheSameIdReplacesTheCopy)
+{
+    ASSERT_TRUE(folder.Prepare());
+    // The larger state comes first, so that bytes left over from it would show.
+    const std::string id = writeCopy(1, "draft", "", 100, 5);
+    EXPECT_EQ(DecodeProject(ReadBack(folder.CopyPath(id))).FrameCount, 5);
+    ASSERT_EQ(writeCopy(1, "walk", "/home/a/walk.mzk", 200), id);
+    // The same state under an id not used before shows what the copy has to hold.
+    const std::string fresh = writeCopy(2, "walk", "/home/a/walk.mzk", 200);
+    EXPECT_EQ(ReadBack(folder.CopyPath(id)), ReadBack(folder.CopyPath(fresh)));
+    EXPECT_EQ(recordOf(id), (RecoveryRecord{"walk", "/home/a/walk.mzk", 200}));
+    EXPECT_EQ(folder.List().size(), 2u);
+}
+
+TEST_F(RecoveryTest, AdoptedCopyIsOfferedAgainOnceItsNewInstanceEnds)
+{
+    ASSERT_TRUE(folder.Prepare());
+    const std::string left = writeCopy(1, "walk", "/home/a/walk.mzk", 100);
+    RecoveryLock live = folder.Lock(::getppid());
+    ASSERT_TRUE(live.Held());
+    const std::string adopted = RecoveryFolder::CopyId(live.Number(), 1);
+    folder.Adopt(left, adopted);
+    EXPECT_TRUE(folder.List().empty());
+    live.Release();
+    const std::vector<RecoveryCopy> copies = folder.List();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Id, adopted);
+    EXPECT_EQ(copies[0].Record, (RecoveryRecord{"walk", "/home/a/walk.mzk", 100}));
+    EXPECT_EQ(copies[0].Problem, "");
 }
 
 TEST_F(RecoveryTest, DamagedAndForeignCopiesAreListedWithTheirProblem)
